Two of the service tests start wcweb as the unprivileged user nobody, and each spells out the whole setup itself: the checks for root and setpriv, the loop that hands a database folder to nobody, and the setpriv command line. The copies must agree, yet nothing keeps them so, and what sets each test apart (its groups, its capabilities, its control socket) is hard to pick out. Have that shared setup stated once, so that each test shows just its own part. The skip reasons, the ownership checks and the arguments wcweb is started with must stay as they are.

Both tests that run wcweb as nobody open with the same two skips, one on `::geteuid()` and one on `::access("/usr/bin/setpriv", X_OK)`. Each then walks its database folder with `directory_iterator`, gives each entry to `kNobody`, and gives the folder itself to `kNobody` as well. Finally each builds a setpriv command line that carries the same `--reuid`, `--regid` and `--no-new-privs` options and starts `kWcweb` with `--db` and `--listen 127.0.0.1:0`. The folder is `own.dir()` in one test and `db.dir()` in the other, but the steps are the same.

The cost is in reading and in upkeep. One test is about whether the process is in the socket's group, and the other is about running with no capabilities. In both, that one difference sits in the middle of a braced list of arguments that are otherwise common. If a later change to how nobody is set up reaches only one copy, the two tests quietly stop testing the same kind of process.

I split the shared part into three small functions next to `kNobody`, because it has three separate jobs. `NobodyUnavailableReason` returns the skip text or an empty string, `GiveToNobody` changes the ownership, and `WcwebAsNobody` returns the argument vector. The first has the same shape as `IcmpUnavailableReason` in the system fixture header, where an empty string also means that the thing can be done, so the convention is already known in these tests.

A fixture class whose `SetUp` does the skipping and the `chown` calls is the obvious alternative. I decide against it because the two tests need their steps at different moments: the socket test starts wchost on another database first and only then prepares wcweb's own. A fixture would also mean moving the tests to `TEST_F`, probably under another suite name, since a suite cannot mix `TEST` and `TEST_F`. Plain functions leave the test names and the order of the steps alone.

The skip itself has to stay in the test body. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would end just the helper, and the test would need a further check to stop. Returning the reason and writing `if (const std::string why = NobodyUnavailableReason(); !why.empty()) GTEST_SKIP() << why;` avoids that. The order of the two checks is kept, so a run without root still gives "needs root to start wcweb as another user" even when setpriv is missing too.

The ownership assertions need similar care. `ASSERT_EQ` also returns from just the enclosing function, so a failed `chown` inside `GiveToNobody` would not stop the calling test by itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does today. The failure still names the entry's path, and the caller's line is reported in addition, which helps now that two tests share the loop.

For the command line, `WcwebAsNobody` takes the setpriv options that differ and the database path. The options go after `--regid` and before `--no-new-privs`, which is where both present lists have them. I keep `--no-new-privs` in the shared part because both tests pass it. The `--socket` option concerns just one of them, so that test appends it to the returned vector instead of the function gaining a parameter that the other would leave empty.

Take the socket test with `groups` equal to `--groups=4242`. Today the list is `/usr/bin/setpriv`, `--reuid=65534`, `--regid=65534`, `--groups=4242`, `--no-new-privs`, the wcweb path, `--db`, the database path, `--listen`, `127.0.0.1:0`, `--socket` and the socket path. With the functions, `WcwebAsNobody({groups}, own.path())` gives the first ten of these in that order, and the `insert` adds the last two. The resulting vector is identical.

The capabilities test passes `--clear-groups`, `--inh-caps=-all`, `--ambient-caps=-all` and `--bounding-set=-all`. They land between `--regid=65534` and `--no-new-privs`, exactly as in the present list, and no `--socket` follows. Since setpriv receives the same arguments in the same order, the process should start with the same user, groups and capabilities as before. The vector is a temporary there, which is fine because the `ChildProcess` constructor takes it by const reference and starts the program within the call.

No new test is called for, since the two existing ones exercise all three functions whenever they run as root with setpriv installed. On a machine without either, both skip with the same texts as now, so the run worth checking is one as root. No new include is needed either: the filesystem, string and vector headers already serve the lines being replaced. The database folders, the output files and the expectations after the start keep their place in the tests.

@@ -26,6 +26,34 @@
 const std::string kWchostUnitFile = WC_UNIT_FILE;
 constexpr char kInstalledWcweb[] = "/usr/local/bin/wcweb";
 constexpr int kNobody = 65534;
+
+// Why wcweb cannot be started as nobody here; empty when it can.
+std::string NobodyUnavailableReason() {
+  if (::geteuid() != 0) return "needs root to start wcweb as another user";
+  if (::access("/usr/bin/setpriv", X_OK) != 0) return "needs setpriv (util-linux)";
+  return "";
+}
+
+// Makes nobody the owner of the folder `dir` and of what is in it. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void GiveToNobody(const std::string& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    ASSERT_EQ(::chown(entry.path().c_str(), kNobody, kNobody), 0) << entry.path();
+  }
+  ASSERT_EQ(::chown(dir.c_str(), kNobody, kNobody), 0);
+}
+
+// The command line that runs wcweb as nobody on the database file `db` and a free port of
+// loopback; `privileges` are setpriv's options for its groups and capabilities.
+std::vector<std::string> WcwebAsNobody(const std::vector<std::string>& privileges,
+                                       const std::string& db) {
+  std::vector<std::string> command = {"/usr/bin/setpriv", "--reuid=" + std::to_string(kNobody),
+                                      "--regid=" + std::to_string(kNobody)};
+  command.insert(command.end(), privileges.begin(), privileges.end());
+  command.insert(command.end(),
+                 {"--no-new-privs", kWcweb, "--db", db, "--listen", "127.0.0.1:0"});
+  return command;
+}
 
 TEST(WcwebProgramTest, WithoutLoginsOnlyLoopbackIsServed) {
   const RunResult r = RunProgram({kWcweb, "--db", "/nonexistent.db", "--listen", "0.0.0.0:8080"});
@@ -176,8 +204,7 @@
 }
 
 TEST(WcwebServiceTest, ThePagesReachAWchostThatSharesItsSocketWithTheirGroup) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to start wcweb as another user";
-  if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs setpriv (util-linux)";
+  if (const std::string why = NobodyUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
   // wchost as root, its socket shared with a group; wcweb as nobody, in the group or not.
   TempDatabase db;
   const HostFiles files(db.dir());
@@ -190,10 +217,7 @@
   ASSERT_TRUE(WaitUntilServing(host, files.socket, "monitor")) << ReadFileText(files.err);
   ASSERT_EQ(::chmod(db.dir().c_str(), 0711), 0);  // the socket's mode and group decide
   TempDatabase own;                               // wcweb's database, nobody's
-  for (const auto& entry : std::filesystem::directory_iterator(own.dir())) {
-    ASSERT_EQ(::chown(entry.path().c_str(), kNobody, kNobody), 0) << entry.path();
-  }
-  ASSERT_EQ(::chown(own.dir().c_str(), kNobody, kNobody), 0);
+  ASSERT_NO_FATAL_FAILURE(GiveToNobody(own.dir()));
   const struct {
     const char* groups;
     bool reached;
@@ -201,10 +225,9 @@
   for (const auto& c : cases) {
     const std::string groups = c.reached ? c.groups + group : c.groups;
     const std::string out = own.dir() + "/wcweb.out", err = own.dir() + "/wcweb.err";
-    ChildProcess web({"/usr/bin/setpriv", "--reuid=" + std::to_string(kNobody),
-                      "--regid=" + std::to_string(kNobody), groups, "--no-new-privs", kWcweb,
-                      "--db", own.path(), "--listen", "127.0.0.1:0", "--socket", files.socket},
-                     out, err);
+    std::vector<std::string> argv = WcwebAsNobody({groups}, own.path());
+    argv.insert(argv.end(), {"--socket", files.socket});
+    ChildProcess web(argv, out, err);
     const int port = WcwebServingPort(web, out);
     ASSERT_NE(port, 0) << ReadFileText(err);
     const auto page = web::httptest::Get(static_cast<uint16_t>(port), "/");
@@ -236,18 +259,13 @@
 }
 
 TEST(WcwebServiceTest, ServesAsAnUnprivilegedUserWithoutCapabilities) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to start wcweb as another user";
-  if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs setpriv (util-linux)";
+  if (const std::string why = NobodyUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
   TempDatabase db;
-  for (const auto& entry : std::filesystem::directory_iterator(db.dir())) {
-    ASSERT_EQ(::chown(entry.path().c_str(), kNobody, kNobody), 0) << entry.path();
-  }
-  ASSERT_EQ(::chown(db.dir().c_str(), kNobody, kNobody), 0);
+  ASSERT_NO_FATAL_FAILURE(GiveToNobody(db.dir()));
   const std::string out = db.dir() + "/wcweb.out", err = db.dir() + "/wcweb.err";
-  ChildProcess web({"/usr/bin/setpriv", "--reuid=" + std::to_string(kNobody),
-                    "--regid=" + std::to_string(kNobody), "--clear-groups", "--inh-caps=-all",
-                    "--ambient-caps=-all", "--bounding-set=-all", "--no-new-privs", kWcweb, "--db",
-                    db.path(), "--listen", "127.0.0.1:0"},
+  ChildProcess web(WcwebAsNobody({"--clear-groups", "--inh-caps=-all", "--ambient-caps=-all",
+                                  "--bounding-set=-all"},
+                                 db.path()),
                    out, err);
   const int port = WcwebServingPort(web, out);
   ASSERT_NE(port, 0) << ReadFileText(err);
